The change-map fuzz target opens a map file the way a start does, checks which extents come back stale, and stops there. A source that keeps using that file is never exercised: no guest write is marked in it, no mark is cleared from it, and it is not reopened after such work. The writes and clearings that are fuzzed run on a simulated disk. Please let the found-map case carry on with whatever input is left: begin, finish and fail writes, clear marks, restart. The real file must hold every mark it needs throughout. Existing checks must stay.

The found-map case ends too early. It calls StaleAtStart, compares the result with what MarksOf reads independently, and then either returns for a believed file or makes one more start for a replaced one. Nothing in either path reads `in` again, so any input left after the file has been built is ignored. The MapFile and the Capture are locals of StaleAtStart and are gone when it returns.

This leaves the joint between MapFile and Capture thinly covered. The only save asked for here is the SaveAll of a start. EnsureSaved with the generation of a guest write is never reached, and neither is a save that takes marks away. The other mode models writes and clearings thoroughly, but it drives a ChangeMap against a vector of sectors in memory. A sector written at the wrong offset of the real file would therefore probably go unnoticed there.

I prefer continuing the found-map case to adding a third branch on the first byte. A new branch would change what some existing inputs mean, and a saved corpus would lose part of its value. If the work comes after the existing checks, every byte read so far keeps its meaning and only the leftover bytes gain one. When the rest of the input is itself the file, nothing is left, and the only addition is one final restart. Continuing also means that the work begins on maps that were damaged and replaced, not just on fresh ones.

To continue, the start has to hand over what it opened. I turn StaleAtStart into Start, which returns a Source holding the Capture, the MapFile, the isKnown verdict and the stale extents. The Capture has to live on the heap because it owns a mutex and cannot move, while MapFile keeps a pointer to it after Load. The loop that takes the stale ranges and checks them stays as it is, working through a local reference.

The model, Running, is deliberately small. It never switches recording on, so a finished write belongs to no dataset and its extents have to be compared. That lets one vector of bits, m_needed, describe everything that must be marked apart from writes under way. It starts as the stale extents of the start. Start has already taken those as dataset 1, but nothing has flushed that dataset, so their marks must still be on disk.

Writes may overlap in time. Begin calls BeginWrite and stores the generation it returns, without waiting. End picks any write under way, waits for its generation through EnsureSaved, and then leaves it under way, reports Failed, or reports Captured. A write may reach the volume as soon as IsSaved holds for its generation, even when another write caused the save, so Check includes such writes. A generation of 0 promises that the mark is already on disk, and it goes through the same test.

Check reads the file back with ReadWhole and MarksOf instead of asking the Capture, because the question is what a power cut would leave. It first demands that the file is still a whole map of this volume, and then that each needed extent is marked. It does not demand equality. Nothing is wrong with a file that lags behind a write still waiting for its save, or with one that carries a mark slightly too long.

Clear is the place for an exact comparison. It makes refused extents stale, takes all stale ranges into the next dataset, reports that dataset flushed, cools the hot extents, clears what is cold and saves. By the contract of ChangeMap, the only marks left then belong to writes under way, so the file must equal exactly that set. Without this, a clearing that never reached the disk would look fine, since extra marks do not violate the check made after each step.

The CompareRefused call in Clear is a precaution. While nothing is recorded, Failed probably makes the extents stale directly, in which case the call finds nothing to do. If they are kept as refused instead, TakeStale would skip them and the exact comparison would fail for a reason that is no defect. I call the ChangeMap through m_maps, as the existing TakeStale loop does, so I need no assumption about how Capture counts its datasets.

Restart stands for the process dying. It remembers the file, forgets the writes under way, releases the old MapFile and Capture, and only then calls Start. Assigning the result of Start directly would open the file a second time while the first MapFile still held it, and no real start looks like that. The new start must believe the file, find exactly its marks stale, and leave its bytes alone.

Take a volume of three extents of 4096 bytes with nothing marked, and leftover bytes 5, 0, 1, 0, 0, 2, 0, 2, 0. Under the present lines those nine bytes are ignored, and the run ends once the file is seen to be unchanged. Under the new lines the first 5 selects Begin, and the next four bytes give extent 1, offset 4096 and length 1. The bytes 2, 0, 2 select End, pick that write and finish it as captured, so the check after it demands a mark on extent 1. The last 0 selects Clear, which must leave no extent marked, and the closing Restart must then find nothing stale.

The second case to think about is a write that crosses from one sector of bits into the next. On a volume of kPerSector + 1 extents, the place kPerSector - 2 with a step of 1 gives the last extent of the first sector. An offset byte of 0 and a length byte of 255 make the write 12241 bytes before it is cut to the volume, so it also touches the extent at index kPerSector. One generation then covers two sectors of the file, and both marks must be there before the write may go through. Small volumes need care as well: extent, offset and length are all clamped, so even a volume of one byte gets a valid write.

Each step reads and decodes the whole file, and a restart opens it anew, so a long input on the largest volume could become slow. I bound the work at 128 steps, which is ample for writes to overlap, finish, be cleared and be found again. The final Restart runs in any case, so an input cut off by the bound still ends with a start on what the disk holds.

The assertions that exist today keep their force. A believed file must still give its own marks and stay byte for byte the same. A file that is not believed must still make everything stale, say so on disk, and be believed by a second start with the same result. That second start becomes the source that Running carries on with. What the target newly pins down is that marks reach the file before their writes may proceed, that cleared marks leave it, and that any later start agrees with it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Change maps. An input is either what a disk holds where a map should be, opened as a start does
 // it: what is believed must be exactly what a map of this volume says, and anything else means that
-// all of the volume is compared. Or it is a string of writes, saves, reports and clearings on one
-// map, with a model beside it: whatever is under way or has to be compared must be marked on the
-// disk at every moment, for the power may go at any.
+// all of the volume is compared. What is left of the input then drives a source on that file. Or it
+// is a string of writes, saves, reports and clearings on one map, with a model beside it: whatever
+// is under way or has to be compared must be marked on the disk at every moment, for the power may
+// go at any.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/map_file.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using penstock::Capture;
+using penstock::CaptureOptions;
+using penstock::ChangeMap;
 using penstock::MapFile;
 using penstock::MapHeader;
 using penstock::MapSector;
@@ -109,16 +114,23 @@
   }
 }
 
-// Opens the map as a start does. Returns which extents are stale then. `isKnown`: nothing was said
-// against the file before its bits were read.
-std::vector<bool> StaleAtStart(const std::string& path, const MapHeader& wanted, bool& isKnown) {
+// What a start makes of a map.
+struct Source {
+  std::unique_ptr<Capture> capture;
+  std::unique_ptr<MapFile> map;  // keeps `capture`
+  bool isKnown = false;          // nothing was said against the file before its bits were read
+  std::vector<bool> stale;       // the extents that were; dataset 1 has taken them
+};
+
+// Opens the map as a start does.
+Source Start(const std::string& path, const MapHeader& wanted) {
   std::unique_ptr<MapFile> map;
   std::string note;
   FUZZ_CHECK(MapFile::Open(path, wanted.volume, wanted.volumeBytes, kExtent, map, note).empty());
   FUZZ_CHECK(map != nullptr);
-  isKnown = note.empty();
-  Capture capture(
-      {.volumes = {{map->Id(), wanted.volumeBytes}}, .extentBytes = kExtent, .hotExtents = 8});
+  auto owned = std::make_unique<Capture>(CaptureOptions{
+      .volumes = {{map->Id(), wanted.volumeBytes}}, .extentBytes = kExtent, .hotExtents = 8});
+  Capture& capture = *owned;
   FUZZ_CHECK(map->Load(capture, 0).empty());
   FUZZ_CHECK(map->SaveAll());
   const std::uint64_t extents = (wanted.volumeBytes + kExtent - 1) / kExtent;
@@ -133,8 +145,130 @@
     bytes -= range.length;
   }
   FUZZ_CHECK(bytes == 0);
-  return stale;
-}
+  return {std::move(owned), std::move(map), note.empty(), std::move(stale)};
+}
+
+// --- A map that is kept on. ---
+
+// A source goes on with the map that it was started on. It records nothing: what is written is
+// stale until Clear. After each step the file itself is read, as the next start would find it.
+class Running {
+ public:
+  Running(ByteSource& in, const std::string& path, const MapHeader& wanted, Source source)
+      : m_in(in),
+        m_path(path),
+        m_wanted(wanted),
+        m_source(std::move(source)),
+        m_needed(m_source.stale) {}
+
+  void Run() {
+    // Each step reads the whole file, so that there is a limit to them.
+    for (int left = 128; left > 0 && !m_in.AtEnd(); --left) {
+      switch (m_in.Below(8)) {
+        case 0: Clear(); break;
+        case 1: Restart(); break;
+        case 2:
+        case 3:
+        case 4: End(); break;
+        default: Begin();
+      }
+      Check();
+    }
+    Restart();
+  }
+
+ private:
+  struct Write {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint64_t waitsFor = 0;
+  };
+
+  static void MarkIn(std::vector<bool>& marks, const Write& write) {
+    const std::uint64_t last = (write.offset + write.length - 1) / kExtent;
+    for (std::uint64_t i = write.offset / kExtent; i <= last; ++i) marks[i] = true;
+  }
+
+  void Begin() {
+    // Close to where a word or a sector of bits ends, so that writes meet.
+    const std::uint64_t places[] = {0, 62, kPerSector - 2, m_needed.size() - 1};
+    const std::uint64_t place = places[m_in.Below(4)];
+    const std::uint64_t extent = std::min<std::uint64_t>(place + m_in.Below(4), m_needed.size() - 1);
+    const std::uint64_t bytes = m_wanted.volumeBytes;
+    Write write;
+    write.offset = std::min(extent * kExtent + std::uint64_t{m_in.Byte()} * 16, bytes - 1);
+    write.length = std::min(1 + std::uint64_t{m_in.Byte()} * 48, bytes - write.offset);
+    write.waitsFor = m_source.capture->BeginWrite(0, write.offset, write.length);
+    m_writes.push_back(write);
+  }
+
+  // One of the writes waits for its mark; then it stays under way, fails, or is captured.
+  void End() {
+    if (m_writes.empty()) return;
+    const auto write = m_writes.begin() + m_in.Byte() % static_cast<int>(m_writes.size());
+    FUZZ_CHECK(m_source.map->EnsureSaved(write->waitsFor));
+    FUZZ_CHECK(m_source.capture->IsSaved(0, write->waitsFor));
+    const std::uint32_t how = m_in.Below(3);
+    if (how == 0) return;
+    if (how == 1) {
+      m_source.capture->Failed(0, write->offset, write->length);
+    } else {
+      const auto length = static_cast<std::uint32_t>(write->length);
+      m_source.capture->Captured({0, write->offset, length, nullptr});
+    }
+    MarkIn(m_needed, *write);
+    m_writes.erase(write);
+  }
+
+  // All is compared, flushed and cleared: only what writes are under way to stays marked.
+  void Clear() {
+    ChangeMap& map = m_source.capture->m_maps[0];
+    map.CompareRefused(~std::uint64_t{0});
+    map.TakeStale(++m_dataset, ~std::uint64_t{0});
+    map.Flushed(m_dataset);
+    map.Cool();
+    map.BeginClear();
+    map.EndClear();
+    FUZZ_CHECK(m_source.map->SaveAll());
+    m_needed.assign(m_needed.size(), false);
+    std::vector<bool> kept = m_needed;
+    for (const Write& write : m_writes) MarkIn(kept, write);
+    const auto marks = MarksOf(ReadWhole(m_path), m_wanted);
+    FUZZ_CHECK(marks && *marks == kept);
+  }
+
+  // The process goes, and what was under way with it: the next start has the file only.
+  void Restart() {
+    const ByteString file = ReadWhole(m_path);
+    const auto marks = MarksOf(file, m_wanted);
+    m_writes.clear();
+    m_source = {};  // closed before it is opened again
+    m_source = Start(m_path, m_wanted);
+    FUZZ_CHECK(marks && m_source.isKnown && m_source.stale == *marks);
+    FUZZ_CHECK(ReadWhole(m_path) == file);
+    m_needed = m_source.stale;
+    m_dataset = 1;
+  }
+
+  void Check() {
+    const auto marks = MarksOf(ReadWhole(m_path), m_wanted);
+    FUZZ_CHECK(marks.has_value());
+    std::vector<bool> needed = m_needed;
+    for (const Write& write : m_writes) {
+      // It may have reached the volume.
+      if (m_source.capture->IsSaved(0, write.waitsFor)) MarkIn(needed, write);
+    }
+    for (std::size_t i = 0; i < needed.size(); ++i) FUZZ_CHECK(!needed[i] || (*marks)[i]);
+  }
+
+  ByteSource& m_in;
+  const std::string m_path;
+  const MapHeader m_wanted;
+  Source m_source;
+  std::vector<bool> m_needed;  // what has to be marked, but for the writes under way
+  std::vector<Write> m_writes;  // under way
+  std::uint64_t m_dataset = 1;  // the newest that took something
+};
 
 void OpenFound(ByteSource& in) {
   static const ScratchFolder folder;
@@ -153,18 +287,20 @@
   }
   WriteWhole(path, file);
   const auto marks = MarksOf(file, wanted);
-  bool isKnown = false;
-  const std::vector<bool> stale = StaleAtStart(path, wanted, isKnown);
+  Source source = Start(path, wanted);
   if (marks) {
-    FUZZ_CHECK(isKnown && stale == *marks);
+    FUZZ_CHECK(source.isKnown && source.stale == *marks);
     FUZZ_CHECK(ReadWhole(path) == file);
-    return;
-  }
-  FUZZ_CHECK(std::find(stale.begin(), stale.end(), false) == stale.end());
-  // What was made of it says so on the disk, too.
-  const auto made = MarksOf(ReadWhole(path), wanted);
-  FUZZ_CHECK(made && *made == stale);
-  FUZZ_CHECK(StaleAtStart(path, wanted, isKnown) == stale && isKnown);
+  } else {
+    FUZZ_CHECK(std::find(source.stale.begin(), source.stale.end(), false) == source.stale.end());
+    // What was made of it says so on the disk, too.
+    const auto made = MarksOf(ReadWhole(path), wanted);
+    FUZZ_CHECK(made && *made == source.stale);
+    source = {};  // closed before it is opened again
+    source = Start(path, wanted);
+    FUZZ_CHECK(source.isKnown && source.stale == *made);
+  }
+  Running(in, path, wanted, std::move(source)).Run();
 }
 
 }  // namespace
